The skin tests leave several promises of the skin interface unchecked. No test stops a parent walk early, switches the skin language, assigns one skin over another that has already been used, or asks for a file path too long to hold. Case-insensitive path matching is checked only through skin look-ups, and the state names of a single section only as part of a longer list. A regression there would show up as wrong colours or missing images, not as a failing test. We want these behaviours pinned down, with the program itself unchanged.

The need here is coverage, not a fault in the program. A skin answers through a handful of functions, and the tests mostly exercise the paths that run to completion: a chain searched to its end, a copy built fresh, a path that fits. The remaining behaviour is promised by the declarations of the skin interface, but nothing would fail if it changed. I want each of those promises tied to concrete values, and I want every expectation to hold for the program as it is.

I start with WalkSkinChain. A visitor that returns true should stop the walk, and the walk should then return true. With a child whose skin.parent is middle, and middle falling back to default, accepting middle must give the visited list child, middle and the result true. An implementation that kept visiting after the accepted skin, or that dropped the visitor's answer, would contradict that list or that result. So I record the names visited and not just a count.

Three inputs cover the walk. Accepting child proves that the start skin is visited itself and that nothing follows it. Accepting middle proves that the walk can stop partway. Accepting a name that no skin has gives all three names in order and the result false. That last case also fixes the order from child to parent, on which inheritance depends.

ResolveInSkinChain needs a case in which both skins define the same key. I give frame the value thin in the child and thick in default, and the answer must be thin. If the search ran from the far end of the chain, it would give thick. With the key defined in only one of the two skins, both directions would give the same answer, so the conflict is what makes the check useful.

The same test fixes where a parent's reference is followed. The key text in default names shade, which is grey in default and black in the child. Since Resolve follows a value only as long as the same skin defines it, the answer through the chain must be grey. A resolver that started again at the child for each step would give black. I also check that child.Resolve on text alone gives no value, so the grey can only come from the parent.

For file names that are paths already, the present cases include C:\other.bmp, .\rel.bmp and /abs/x.bmp. A name that begins with a backslash is the remaining spelling of a rooted path, and skins made on Windows may well contain it. I add \abs\y.bmp with the expected result /abs/y.bmp. If the leading backslash were not recognised, the name would be joined to the skin's folder, and the comparison would fail.

A PathBuffer holds at most 259 characters and refuses longer text instead of cutting it. The name I build is 150 repetitions of d/ followed by x.bmp, which is 305 characters, or 306 with a leading slash. Both forms must come back empty. The relative form goes through the skin's folder and the rooted form does not, so they probably take different branches and both deserve a check.

I considered a single file name of 300 letters, which is simpler to write. Common file systems limit one name to 255 bytes, so such a test could end up checking how a file-system error is handled and not how the buffer limit is handled. Many short folders avoid that. I also ask for d/x.bmp, which must give the ordinary path in folder 0, so that an implementation returning an empty path for any nested missing file cannot pass.

FindPathIgnoringCase gets direct cases because a skin look-up shows only its combined result. On disk there is blue/Images/Logo.BMP, and asking for BLUE/images/logo.bmp must give the names as they are on disk, folders included. Asking for Blue/IMAGES/Missing.bmp must give blue/Images/Missing.bmp: the folders that exist are corrected, and the missing file keeps the spelling of the request. I compare through Wide, as the neighbouring path tests do, so a failure prints readable text.

The language test changes the language from the fixture's 2052 to 1028. The skin blue has the key a with the value first in folder 2052 and second in folder 1028. A skin read before the change gives first, and a new skin object read after it gives second. The earlier object must still give first, because its keys are kept once read. That shows the language matters at the time of reading, which is easy to break by reading files at a different moment.

In the same test, green has nothing but a 1028 folder. Exists must therefore be false before the change and true after it, and x.bmp must resolve into folder 1028. This matters because the existence check and the image search depend on the language as well as the style file does. The fixture resets the language when it is destroyed, so I need no restoring code in the test, and a failed assertion cannot leave 1028 behind for the next one.

Assignment is riskier than copy construction because the target may already hold state. I let two green skins read their keys and resolve their parent to default before they become blue, one by copy and one by move. Afterwards a must be 1, greenonly must have no value, and the parent must be middle. If assignment replaced the name and keys but kept the old parent, the parent name would still be default. The copy's parent must also be a different object from the source's, as the existing copy test already demands.

For the state names, I check SkinStateSections directly with literal lists. Focus alone gives edit.Focused and then edit, while pushed, hovered and focused together give edit.Pushed.Hover, edit.Pushed, edit.Hover and edit. I reuse CandidateCase, since its fields fit. Then all 16 combinations of the four flags check that SkinStateCandidates is the list for ok followed by the list for button, and that button against itself gives its list once. That loop compares two functions with each other, so the literal lists are still needed to catch an error both might share.

I keep all of this in the existing fixture and table style, so no helper has to be introduced and the existing expectations stay as they are. The string and vector types are now used more directly, so I include their headers, together with the one for std::optional, instead of relying on other headers to bring them in. One thing still has to be kept in mind: the path tests assume a file system that tells case apart, just as the neighbouring test for two spellings in one folder does.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "ui/skin/skin_node.h"
@@ -112,6 +115,43 @@
   EXPECT_EQ(visited, 100);
   // The same limit makes an absent key end in no value here instead of an endless search.
   EXPECT_EQ(ResolveInSkinChain(loop, L"absent"), std::nullopt);
+}
+
+// The walk begins with the skin it is given and goes on to each parent in turn. The first skin
+// the visitor accepts ends it; the parents behind that skin are not visited.
+TEST_F(SkinTestFolder, WalkVisitsParentsInOrderUntilOneIsAccepted) {
+  Write("child/skin.ini", "skin.parent : middle\n");
+  Write("middle/skin.ini", "x : 1\n");
+  const SkinNode child(L"child");
+  const struct {
+    const wchar_t* accepted;
+    bool found;
+    std::vector<std::wstring> visited;
+  } cases[] = {
+      {L"child", true, {L"child"}},
+      {L"middle", true, {L"child", L"middle"}},
+      {L"nobody", false, {L"child", L"middle", L"default"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> visited;
+    const bool found = WalkSkinChain(child, [&](const SkinNode& skin) {
+      visited.push_back(skin.GetName());
+      return skin.GetName() == c.accepted;
+    });
+    EXPECT_EQ(found, c.found) << Wide(c.accepted);
+    EXPECT_EQ(visited, c.visited) << Wide(c.accepted);
+  }
+}
+
+// Both skins define "frame", and the nearer one answers. "text" stands only in the parent and
+// names "shade", which is looked up in the parent again, although the child has a "shade" too.
+TEST_F(SkinTestFolder, NearestSkinAnswersAndParentsFollowTheirOwnReferences) {
+  Write("child/skin.ini", "shade : black\nframe : thin\n");
+  Write("default/skin.ini", "shade : grey\nframe : thick\ntext : shade\n");
+  const SkinNode child(L"child");
+  EXPECT_EQ(ResolveInSkinChain(child, L"frame"), L"thin");
+  EXPECT_EQ(ResolveInSkinChain(child, L"text"), L"grey");
+  EXPECT_EQ(child.Resolve(L"text"), std::nullopt);
 }
 
 // Resolve takes a value as the next key for as long as the same skin defines it. "title.color"
@@ -163,6 +203,7 @@
       {L"C:\\other.bmp", L"C:/other.bmp"},
       {L".\\rel.bmp", L"./rel.bmp"},
       {L"/abs/x.bmp", L"/abs/x.bmp"},
+      {L"\\abs\\y.bmp", L"/abs/y.bmp"},
   };
   for (const auto& c : cases) EXPECT_EQ(blue.ResolveFilePath(c.name).ToWString(), c.path) << Wide(c.name);
 }
@@ -175,6 +216,36 @@
   SkinNode blue(L"blue");
   EXPECT_EQ(blue.ResolveFilePath(L"logo.bmp").ToWString(), Wide(Skins() / "blue" / "0" / "logo.bmp"));
   EXPECT_EQ(blue.ResolveFilePath(L"Logo.bmp").ToWString(), Wide(Skins() / "blue" / "0" / "Logo.bmp"));
+}
+
+// A PathBuffer holds at most 259 characters and never a shortened path, so a longer path comes
+// back empty. The name is built of many short folders, because a file system may refuse a single
+// name of this length for reasons of its own.
+TEST_F(SkinTestFolder, FilePathsTooLongForABufferComeBackEmpty) {
+  std::wstring deep;
+  for (int i = 0; i < 150; ++i) deep += L"d/";
+  deep += L"x.bmp";
+  const SkinNode blue(L"blue");
+  EXPECT_TRUE(blue.ResolveFilePath(deep).IsEmpty());
+  EXPECT_TRUE(blue.ResolveFilePath(L"/" + deep).IsEmpty());
+  EXPECT_EQ(blue.ResolveFilePath(L"d/x.bmp").ToWString(), Wide(Skins() / "blue" / "0" / "d" / "x.bmp"));
+}
+
+// Folders are matched without case just as files are. A part that is not there keeps the spelling
+// of the request, while the folders found before it take theirs from the disk.
+TEST_F(SkinTestFolder, EachPartOfAPathIsMatchedWithoutCase) {
+  Write("blue/Images/Logo.BMP", "x");
+  const fs::path blue = Skins() / "blue";
+  const struct {
+    const char* relative;
+    fs::path found;
+  } cases[] = {
+      {"blue/Images/Logo.BMP", blue / "Images" / "Logo.BMP"},
+      {"BLUE/images/logo.bmp", blue / "Images" / "Logo.BMP"},
+      {"Blue/IMAGES/Missing.bmp", blue / "Images" / "Missing.bmp"},
+      {"blue/Sounds/Click.wav", blue / "Sounds" / "Click.wav"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Wide(FindPathIgnoringCase(Skins(), c.relative)), Wide(c.found)) << c.relative;
 }
 
 // Folder 2052 or folder 0 makes a skin exist, even without a style file. A plain skin.ini alone
@@ -189,6 +260,23 @@
   EXPECT_TRUE(SkinNode(L"language").Exists());
   EXPECT_FALSE(SkinNode(L"otherlanguage").Exists());
   EXPECT_FALSE(SkinNode(L"NEUTRAL").Exists());  // skin names keep their case
+}
+
+// The fixture sets language 2052 and resets it at the end. A change of language shows in skins
+// read after it; one that has read its files keeps its keys.
+TEST_F(SkinTestFolder, TheLanguageChoosesTheFolderOfKeysAndImages) {
+  Write("blue/2052/skin.ini", "a : first\n");
+  Write("blue/1028/skin.ini", "a : second\n");
+  Write("green/1028/x.bmp", "x");
+  const SkinNode before(L"blue");
+  ASSERT_EQ(before.Lookup(L"a"), L"first");
+  EXPECT_FALSE(SkinNode(L"green").Exists());
+  SetSkinLanguageId(1028);
+  EXPECT_EQ(SkinLanguageId(), 1028);
+  EXPECT_EQ(SkinNode(L"blue").Lookup(L"a"), L"second");
+  EXPECT_EQ(before.Lookup(L"a"), L"first");
+  EXPECT_TRUE(SkinNode(L"green").Exists());
+  EXPECT_EQ(SkinNode(L"green").ResolveFilePath(L"x.bmp").ToWString(), Wide(Skins() / "green" / "1028" / "x.bmp"));
 }
 
 // A skin without "skin.title" shows its own name: "green" does not take "Standard" from its
@@ -217,6 +305,31 @@
   // to tell whether the parent is the same skin.
   EXPECT_NE(copy.GetParent(), parent);
   EXPECT_EQ(SkinNode(L"blue").Lookup(L"a"), L"2");
+}
+
+// Both targets have read their keys and found their parent as "green" before they become "blue",
+// so anything left over from "green" would show.
+TEST_F(SkinTestFolder, AssignedSkinsForgetTheirOldKeysAndParent) {
+  Write("blue/skin.ini", "skin.parent : middle\na : 1\n");
+  Write("green/skin.ini", "a : 2\ngreenonly : g\n");
+  const SkinNode blue(L"blue");
+  SkinNode copied(L"green");
+  SkinNode moved(L"green");
+  for (const SkinNode* node : {&copied, &moved}) {
+    ASSERT_EQ(node->Lookup(L"greenonly"), L"g");
+    ASSERT_NE(node->GetParent(), nullptr);
+    ASSERT_EQ(node->GetParent()->GetName(), L"default");
+  }
+  copied = blue;
+  moved = SkinNode(L"blue");
+  for (const SkinNode* node : {&copied, &moved}) {
+    EXPECT_EQ(node->GetName(), L"blue");
+    EXPECT_EQ(node->Lookup(L"a"), L"1");
+    EXPECT_EQ(node->Lookup(L"greenonly"), std::nullopt);
+    ASSERT_NE(node->GetParent(), nullptr);
+    EXPECT_EQ(node->GetParent()->GetName(), L"middle");
+  }
+  EXPECT_NE(copied.GetParent(), blue.GetParent());
 }
 
 struct CandidateCase {
@@ -255,4 +368,30 @@
   }
 }
 
+TEST(SkinStateSections, OneSectionEndsWithItsPlainName) {
+  const CandidateCase cases[] = {
+      {"resting", L"edit", {}, {L"edit"}},
+      {"focused", L"edit", {false, false, false, true}, {L"edit.Focused", L"edit"}},
+      {"pushed, hovered, focused", L"edit", {true, false, true, true},
+       {L"edit.Pushed.Hover", L"edit.Pushed", L"edit.Hover", L"edit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SkinStateSections(c.section, c.state), c.expected);
+  }
+}
+
+// Each bit stands for one flag, so the loop meets all 16 states.
+TEST(SkinStateCandidates, EveryStateListsTheOwnSectionThenTheGenericOne) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const SkinItemState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const std::vector<std::wstring> generic = SkinStateSections(L"button", state);
+    std::vector<std::wstring> expected = SkinStateSections(L"ok", state);
+    expected.insert(expected.end(), generic.begin(), generic.end());
+    EXPECT_EQ(SkinStateCandidates(L"ok", L"button", state), expected);
+    EXPECT_EQ(SkinStateCandidates(L"button", L"button", state), generic);
+  }
+}
+
 }  // namespace
